Page arguments and call messages count as valid JSON even when the text carries on after a raw NUL byte. Text like `{"a":1}`, then a NUL, then anything else, gives the value before the NUL, and what follows it is dropped without a word. The header promises no result for text that is not JSON, and such text is not. Both `parse_page_args` and `parse_page_message` should return none for any text that contains a raw NUL byte, including a single one at the very end. The escaped form `\u0000` inside a string must stay accepted.

Both `parse_page_args` and `parse_page_message` build a `RepeatNotingBuilder`, hand it to `Json::sax_parse` and take a true result to mean that the whole text was JSON. That does not hold for one byte. Between tokens, nlohmann's lexer treats a raw NUL as the end of its input, a convenience for C strings, and it does so even when the input is a `std::string_view` that goes on. The strict check for trailing content then sees an ended input and is satisfied, so `sax_parse` returns true with the rest of the text unread.

Take the text `{"a":1}`, a NUL byte, and then `garbage`. Today `parse_page_args` returns a `PageArgs` whose `object` is `{"a":1}`, as if the tail were not there. With the change it returns none. For a message, `{"args":{"a":1}}`, a NUL and `{"args":{"a":2}}` yields the first set of arguments today and none afterwards. Text that breaks off in the middle of an object at the NUL already fails today, because the parser meets the end too early, and it goes on failing.

The loopback server is where this can matter, since it passes `request.body`, which can probably hold any byte. The window passes a C string and the command-line runner passes a program argument, so both most likely end at the first NUL before this code is reached. The visible difference should therefore be limited to request bodies and to tests that pass a text with an explicit length. One consequence is worth stating: a body that ends with a stray terminator, such as `{"a":1}` plus one NUL, is accepted today and is refused from now on. I think that is right, because the NUL is neither part of the value nor JSON whitespace.

The check can be a plain search for the byte in the whole text before parsing. JSON has no place for a raw NUL: outside a string it is not whitespace, and inside a string control characters have to be escaped, which the parser already enforces. So the search refuses no valid text and needs no knowledge of tokens. The escape `\u0000` is six ordinary characters in the text, so a string that uses it still parses and still gives a value containing a NUL character.

I considered comparing how far the parser got with the length of the text, but `sax_parse` returns only a bool, and the builder's events do not say where the input ended. Turning off strict mode and looking at the tail myself would mean writing a second small scanner for whitespace. Trimming trailing NUL bytes and accepting the rest would keep the terminator case alive, but it would also keep accepting text that is not JSON, against what the functions promise.

Two entry points need the same check, and I do not want to write it twice or let a later third one forget it. I therefore put the parse into a static `read` on the builder, which returns the builder only after the text has passed both the NUL search and `sax_parse`. The constructor becomes private, so `read` is the one way to get a builder from outside the class. `parse_page_args` then tests the optional, and `parse_page_message` tests it together with `repeat_outside_args()`, which keeps its meaning.

Returning the builder in an optional moves it, so I have to be sure that nothing in it points into itself. `root_` is a member, and the open frames probably refer to values inside it. After a successful parse, however, every object and array has been closed, so `frames_` is empty by the time of the move. The two `take_` functions are rvalue-qualified and now apply to `std::move(*builder)`, with the refusals still taken before the value.

Tests should cover both functions with a NUL followed by garbage, a NUL followed by a second complete object, and a single NUL at the end, all expecting none. Those inputs must be built with an explicit length, since a plain literal converted from `const char*` would stop at the NUL and prove nothing. One more case should pin that `{"a":"\u0000"}` still parses and gives a one-character string.

@@ -16,10 +16,21 @@
 // key that an object gives twice together with where it sits.
 class RepeatNotingBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // The builder once it has read all of `text`; none when the text is not JSON from its first
+  // byte to its last.
   // `args_member`: the member of the root object that holds the arguments; none when the
   // root is the arguments themselves.
-  explicit RepeatNotingBuilder(std::optional<std::string_view> args_member)
-      : args_member_(args_member) {}
+  static std::optional<RepeatNotingBuilder> read(std::string_view text,
+                                                 std::optional<std::string_view> args_member) {
+    // The parser takes a raw NUL between tokens for the end of its input and would leave what
+    // follows unread. JSON has no place for the byte: it is no whitespace, and a string holds
+    // it only escaped.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    RepeatNotingBuilder builder(args_member);
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
+    // Every frame is closed by now, so nothing points into the value that moves.
+    return builder;
+  }
 
   Json take_value() && { return std::move(root_); }
   std::map<std::string, std::string, std::less<>> take_refused() && { return std::move(refused_); }
@@ -54,6 +65,10 @@
     std::unordered_set<std::string> keys;  // the keys of an object so far
     std::string key;                       // an object's latest key
   };
+
+  // Only read() makes a builder, so that no text reaches the parser unchecked.
+  explicit RepeatNotingBuilder(std::optional<std::string_view> args_member)
+      : args_member_(args_member) {}
 
   // Places `value` where the parser is and returns where it now lives.
   Json* place(Json value) {
@@ -110,21 +125,21 @@
 }  // namespace
 
 std::optional<PageArgs> parse_page_args(std::string_view text) {
-  RepeatNotingBuilder builder(std::nullopt);
-  if (!Json::sax_parse(text, &builder)) return std::nullopt;
+  auto builder = RepeatNotingBuilder::read(text, std::nullopt);
+  if (!builder) return std::nullopt;
   PageArgs args;
-  args.refused = std::move(builder).take_refused();
-  args.object = std::move(builder).take_value();
+  args.refused = std::move(*builder).take_refused();
+  args.object = std::move(*builder).take_value();
   return args;
 }
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
   static constexpr std::string_view kArgsMember = "args";
-  RepeatNotingBuilder builder(kArgsMember);
-  if (!Json::sax_parse(text, &builder) || builder.repeat_outside_args()) return std::nullopt;
+  auto builder = RepeatNotingBuilder::read(text, kArgsMember);
+  if (!builder || builder->repeat_outside_args()) return std::nullopt;
   PageMessage parsed;
-  parsed.args.refused = std::move(builder).take_refused();
-  parsed.message = std::move(builder).take_value();
+  parsed.args.refused = std::move(*builder).take_refused();
+  parsed.message = std::move(*builder).take_value();
   if (parsed.message.is_object()) {
     if (auto found = parsed.message.find(kArgsMember); found != parsed.message.end()) {
       parsed.args.object = std::move(*found);
